The Wayland end-to-end tests read the program's windows from the compositor's tree, but a query that fails looks exactly like a program with no window. The check that a tray click hides the window can therefore pass without the compositor having said anything. The focus checks also report little when they fail, and the size check describes just the first window.

A missing answer must not count as a hidden window. When a window check fails, its message should say what the compositor last listed, or that it gave no answer. What the tests require of the program stays the same.

The weak point is the return type of `sway_windows()`. It gives back a plain vector, and it returns the same empty vector in three different situations: `popen` fails, the text from `swaymsg` is not JSON, or the tree was read and holds no window of the program. Only the last of these is a statement about the program. The first two mean that nobody knows what is on the screen.

For most checks the mix-up is harmless, because they ask for exactly one window and an empty vector fails them. The check after the tray click is the opposite case. It waits until `sway_windows().empty()` holds, so an unanswered query satisfies it on the spot.

A concrete case shows it. Suppose the tray's `Activate` call does nothing and the window stays mapped, and at that moment `swaymsg` fails and writes nothing to its standard output. `text` is then the empty string, which is not JSON, so `parse_json` gives no value and the function returns an empty vector. The wait ends at once with true, and the check for "still mapped" passes although the window is still there.

Polling makes this worse. `wait` asks repeatedly and stops at the first true result, so a single failed query among many good ones is enough to let the check through. A check for absence needs a positive answer that says there is nothing, which the present type cannot express.

I therefore make `sway_windows()` return an optional list. No value means that the compositor gave no tree, and an empty list means that the tree was read and the program has no mapped window in it. In the example above the failed query now yields `std::nullopt`, the wait goes on, and the next good query reports the window that is still mapped. If the window really stays, the check fails at the timeout, as it should.

Text that parses as JSON is not necessarily a tree. A reply such as `{}` or an error object would pass the present `if (!tree)` test and then be walked as a tree without windows, which is the same false answer by another route. So I also require the root to contain "nodes". This refuses nothing useful: the walk reaches windows through "nodes" and "floating_nodes", and the root of a sway tree holds its outputs under "nodes". `contains` is false for anything that is not an object, so an array or a bare number is refused as well, before `value` is called on it.

I considered testing the exit status from `pclose` instead. It would catch a failing `swaymsg`, but it says nothing about what was printed, and it depends on how the test process treats its children, since `pclose` itself fails when something else has already collected the child. The content of the reply is what the checks rely on, so the content is what I validate. The `pclose` call stays as it is.

Another possibility is to throw, or to fail the test, as soon as a query goes wrong. That would be too strict for something that is polled. A query that fails once and succeeds on the next attempt should not end a test whose program behaves correctly. Treating no answer as "not yet" keeps the tolerance that the waits for a present window have today, and extends it to the wait for an absent one.

With an optional result, every caller would have to repeat the test for a value, and one that forgot it would bring the problem back or dereference nothing. The predicate for one visible and focused window is already written out three times in the first test. So the fixture becomes a class derived from `ProgramTest` instead of an alias for it, and the polling lives there in `wait_windows`. It calls the predicate only when there is a list, so a predicate cannot mistake silence for absence. The fixture keeps the name `OnWayland`, so the test names do not change.

On top of it sit `wait_focused_window` and `wait_no_window`, named after the two states that the first test asks about. The conditions themselves are carried over exactly: one window, visible and focused, in the first case, and an empty list in the second. The size check in the second test passes its own predicate, which still wants one visible window of 900 by 560.

The messages are the other half of the need. When a focus check fails today, the reader learns at most that there was no focused window, and the check after the second launch has no text at all. It could be a missing window, a second one, one without focus or a dead compositor, and each of these points to a different fault. The helpers return `::testing::AssertionResult`, so GoogleTest prints the last answer beside the failed expression, and the texts at the call sites can keep saying what was expected.

The size check has its own description today, but it covers only `seen[0]`. If the program wrongly opened two windows, the first of them 900 by 560, the message would read "the saved size was not applied: 900x560", which contradicts itself. Under the new lines, with both windows visible and the second one 400 by 300 and focused, the same failure says that the compositor lists "900x560 visible not focused, 400x300 visible focused". The real cause, a second window, is then plain.

`describe_windows` covers the three possible answers separately: no answer, no window, and a list with the size, visibility and focus of each window. `wait_windows` keeps the most recent answer in `seen`, so the text describes the last query that the wait made and not a fresh one taken after the failure, which might already show something else. A success carries no text.

No check asks more of the program than before, so a correct program on a working compositor passes as it does now. The one difference in outcome is intended: if the compositor stops answering, the hide check now runs to its timeout and fails, with a message that names the missing answer. That behaviour is the one to pin down, and the tray click in the first test is the place where it counts. The types that the new helpers name, `std::optional`, `std::function` and `std::vector`, come in through the harness header that the tests already rely on.

@@ -20,17 +20,21 @@
   int height = 0;
 };
 
-// The program's windows as the compositor lists them (by app id); mapped windows only.
-std::vector<SwayWindow> sway_windows() {
-  std::vector<SwayWindow> out;
+using SwayWindows = std::vector<SwayWindow>;
+
+// The program's windows as the compositor lists them (by app id); mapped windows only. nullopt
+// when the compositor gave no tree: that says nothing about the windows, unlike an empty list.
+std::optional<SwayWindows> sway_windows() {
   FILE* pipe = ::popen("swaymsg -t get_tree -r", "r");
-  if (!pipe) return out;
+  if (!pipe) return std::nullopt;
   std::string text;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
   ::pclose(pipe);
   auto tree = parse_json(text);
-  if (!tree) return out;
+  // The root of a tree holds the outputs in "nodes"; any other JSON is not an answer.
+  if (!tree || !tree->contains("nodes")) return std::nullopt;
+  SwayWindows out;
   std::vector<const Json*> todo{&*tree};
   while (!todo.empty()) {
     const Json* node = todo.back();
@@ -47,16 +51,53 @@
   return out;
 }
 
-using OnWayland = ProgramTest;
+// An answer of sway_windows() in words, for the message of a failed check.
+std::string describe_windows(const std::optional<SwayWindows>& windows) {
+  if (!windows) return "the compositor gave no answer";
+  if (windows->empty()) return "the compositor lists no window";
+  std::string text;
+  for (const SwayWindow& w : *windows) {
+    text += text.empty() ? "the compositor lists " : ", ";
+    text += std::to_string(w.width) + "x" + std::to_string(w.height);
+    text += w.visible ? " visible" : " not visible";
+    text += w.focused ? " focused" : " not focused";
+  }
+  return text;
+}
+
+class OnWayland : public ProgramTest {
+ protected:
+  // Waits until the program's windows satisfy `done`. A query without an answer never does, so
+  // that a compositor that cannot be read does not pass for a hidden window. A failure tells
+  // what the last query gave.
+  ::testing::AssertionResult wait_windows(const std::function<bool(const SwayWindows&)>& done) {
+    std::optional<SwayWindows> seen;
+    const bool reached = wait([&] {
+      seen = sway_windows();
+      return seen.has_value() && done(*seen);
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe_windows(seen);
+  }
+
+  // Exactly one window, on screen and with the focus.
+  ::testing::AssertionResult wait_focused_window() {
+    return wait_windows([](const SwayWindows& w) {
+      return w.size() == 1 && w[0].visible && w[0].focused;
+    });
+  }
+
+  // The compositor answers, and lists no window of the program.
+  ::testing::AssertionResult wait_no_window() {
+    return wait_windows([](const SwayWindows& w) { return w.empty(); });
+  }
+};
 
 // What a user sees of the program on Wayland, one piece after the other on one run.
 TEST_F(OnWayland, WindowTrayBadgeNotificationsAndDeepLinksWork) {
   ASSERT_NO_FATAL_FAILURE(start());
   // The window, focused, with the client page (start() waited for it).
-  ASSERT_TRUE(wait([] {
-    auto w = sway_windows();
-    return w.size() == 1 && w[0].visible && w[0].focused;
-  })) << "no focused window in the compositor's tree";
+  ASSERT_TRUE(wait_focused_window()) << "no focused window in the compositor's tree";
 
   // The tray item is on the bus; the badge reaches its picture and the launcher entry (the
   // window-icon badge is X11's alone: Wayland has no window icons).
@@ -77,15 +118,12 @@
 
   // A click on the tray icon hides the window; a notification's click brings it back.
   ASSERT_TRUE(m_desktop->item_call("Activate", 5, 5));
-  EXPECT_TRUE(wait([] { return sway_windows().empty(); })) << "still mapped";
+  EXPECT_TRUE(wait_no_window()) << "still mapped";
   EXPECT_EQ(invoke(m_main, "plugin:notification|notify", {{"options", {{"body", "On Wayland"}}}}),
             Json({{"ok", true}, {"value", nullptr}}));
   ASSERT_TRUE(m_desktop->wait([&] { return m_desktop->notifications().size() == 1; }));
   m_desktop->invoke_action(m_desktop->notifications().front().id, "default");
-  EXPECT_TRUE(wait([] {
-    auto w = sway_windows();
-    return w.size() == 1 && w[0].visible && w[0].focused;
-  })) << "the notification's click did not bring the window back";
+  EXPECT_TRUE(wait_focused_window()) << "the notification's click did not bring the window back";
 
   // A link from a second launch (with a Wayland activation token) reaches the page; the window
   // stays the focused one.
@@ -100,10 +138,7 @@
     return m_pages->eval(m_main, "return window.links;").dump().find("palomire://open/chat?id=9") !=
            std::string::npos;
   }));
-  EXPECT_TRUE(wait([] {
-    auto w = sway_windows();
-    return w.size() == 1 && w[0].visible && w[0].focused;
-  }));
+  EXPECT_TRUE(wait_focused_window()) << "not the one focused window after the second launch";
 }
 
 // The compositor places windows and never tells them where: a saved position is neither applied
@@ -125,13 +160,9 @@
                         {"fullscreen", false}}}};
   write_file(state_file, saved.dump(2));
   ASSERT_NO_FATAL_FAILURE(start({.prepared_home = true}));
-  std::vector<SwayWindow> seen;
-  ASSERT_TRUE(wait([&] {
-    seen = sway_windows();
-    return seen.size() == 1 && seen[0].visible && seen[0].width == 900 && seen[0].height == 560;
-  })) << "the saved size was not applied: "
-      << (seen.empty() ? "no window"
-                       : std::to_string(seen[0].width) + "x" + std::to_string(seen[0].height));
+  ASSERT_TRUE(wait_windows([](const SwayWindows& w) {
+    return w.size() == 1 && w[0].visible && w[0].width == 900 && w[0].height == 560;
+  })) << "the saved size was not applied";
   ASSERT_TRUE(m_desktop->wait([&] { return m_desktop->menu().size() == 2; }));
   ASSERT_TRUE(m_desktop->menu_click(m_desktop->menu()[1].id));
   ASSERT_EQ(m_program->wait_exit(), 0);
